A key press reaches just the topmost control under the pointer, and whether that control handled the key is ignored. A label or lamp lying over a dial therefore swallows the arrow keys the dial could use. When no control is captured, a key that a control leaves unhandled should go on to the next visible, enabled control beneath the pointer, until one handles it. A captured control should still receive its keys alone.

Today KeyPressed takes over the delivered values, asks FindControlAt for one index and calls HandleKey on that control. HandleKey returns a bool, and its default in IControl does nothing and returns false, but KeyPressed discards the result. A control that has no use for keys therefore still ends the dispatch, simply because it lies on top. This matters for stacked controls, where a passive bitmap or text covers part of something that can be operated from the keyboard.

Take a dial at index 3 and a lamp at index 5, both hit at (40, 60), with the arrow-up code 1 and no capture. At present the lookup yields 5, the lamp returns false, and the key is lost. With the new loop the lamp is asked first and returns false, then index 4 is skipped if it is not hit, then the dial at index 3 is asked. If the dial returns true, the loop stops there and lower indices do not see the key. If the lamp itself returns true, the dial is not called, which is the same outcome as today.

I walk the list inside KeyPressed rather than change what FindControlAt returns. Pointer events need exactly one target, because a press captures it, and HandleMouseDown and HandleWheel return nothing that could say "not mine". Only the key handler has a result to act on. The loop needs the same test as FindControlAt, namely not hidden, not greyed and hit at the position, so I move that condition into a small helper, TakesEventAt, and both places use it. Otherwise the two rules could drift apart, and a greyed control might start to receive keys.

Capture needs its own branch. A captured control gets the key wherever the pointer is, and a false result must not pass the key on, since the user is in the middle of working that control. GetControl(captureIndex) is null for -1 and for an index outside the list, so it covers the uncaptured case without a separate bounds check. I also read each control through GetControl in the loop, so that a handler which shortens the list and returns false cannot leave the next index pointing past the end.

The visible consequence is that HandleKey's return value now carries meaning. An override that acts on a key but returns false would let a control beneath act on it as well, so the existing overrides still have to be checked for that. A background that keeps the default simply returns false at the end of the walk. Tests should pin down that an unhandled key reaches the lower control, that a handled key stops at the upper one, that hidden and greyed controls are passed over, and that a captured control returning false keeps the key from the others.

@@ -21,6 +21,13 @@
 {
 // Used when the requested rate is zero or negative.
 constexpr int32_t kDefaultFrameRate = 24;
+
+// Whether an event at (x, y) may go to control: hidden and greyed controls take none. Shared by
+// the pointer lookup and the key dispatch, so both pass over the same controls.
+bool TakesEventAt(IControl& control, int32_t x, int32_t y)
+{
+    return !control.IsHidden() && !control.IsGreyed() && control.HitTest(x, y);
+}
 } // namespace
 
 // A non-positive rate falls back to the default: 0 or -5 gives 24, while 60 stays 60.
@@ -404,7 +411,7 @@
     for (int32_t i = NControls() - 1; i >= 0; --i)
     {
         IControl* control = controls[static_cast<size_t>(i)].get();
-        if (!control->IsHidden() && !control->IsGreyed() && control->HitTest(x, y))
+        if (TakesEventAt(*control, x, y))
         {
             return i;
         }
@@ -516,11 +523,22 @@
 void IGraphicsCore::KeyPressed(int32_t x, int32_t y, int32_t key)
 {
     TakeDeliveredValues();
-    // Keys follow the same lookup as the pointer: capture first, then position.
-    const int32_t i = FindControlAt(x, y);
-    if (i >= 0)
-    {
-        controls[static_cast<size_t>(i)]->HandleKey(x, y, key);
+    // A captured control gets the key alone, whether it handles it or not.
+    if (IControl* captured = GetControl(captureIndex))
+    {
+        captured->HandleKey(x, y, key);
+        return;
+    }
+    // Otherwise the controls under the pointer are asked from the topmost down, until one reports
+    // the key as handled; a label lying over a dial thus lets the dial have it.
+    for (int32_t i = NControls() - 1; i >= 0; --i)
+    {
+        // Null only when a handler called above has shortened the list.
+        IControl* control = GetControl(i);
+        if (control != nullptr && TakesEventAt(*control, x, y) && control->HandleKey(x, y, key))
+        {
+            return;
+        }
     }
 }
 
